When a user picks JPEG, BMP or WebP in the Save Image As dialog and types a name without an extension, the image is written as a PNG file with no extension. The chosen file type has no effect. A bare name should get the extension of the selected type and be saved in that format. Under "All files", a bare name should stay as typed.

The save dialog offers four image types and "All files", but the code never tells the dialog which extension belongs to the type the user picks. The format is decided later from the file name alone, and the comment on imageFormatForPath says that an absent suffix falls back to PNG. So the type list offers a choice that is lost as soon as the typed name has no extension.

QFileDialog already has the right tool for this, its default suffix, which it appends to a selected name that has no extension. It holds a single suffix, so it has to follow the type list. I set it to png at the start, because PNG is the first filter and the suggested name ends in .png as well, and I update it whenever the dialog emits filterSelected. The alternative is to append the suffix to the path after exec returns. I reject that because Qt's own dialog would by then have asked about overwriting "holiday", while the file written would be "holiday.jpg". With the default suffix, that dialog checks the completed name.

The suffix can be read from the filter text itself, so a second table of types is not needed. For "JPEG images (*.jpg *.jpeg)", the last "(*." is at index 12, the suffix starts at index 15 and the scan stops at the space at index 18, which gives "jpg". For "All files (*)" there is no "(*.", so the result is empty and the dialog appends nothing. I search for the last occurrence because the labels go through tr, and a translated label may contain parentheses of its own.

Take the name "holiday" with the JPEG type selected. At present the path ends in "holiday" and the contents are PNG. With the suffix in place the path ends in "holiday.jpg", and imageFormatForPath picks JPEG from that name. If the user leaves the type list alone and types "holiday", the result is "holiday.png" instead of a PNG without an extension. Under "All files" the file is still "holiday" with PNG contents. A name typed with its own extension, such as "holiday.bmp", gets nothing appended, so the name still decides the format. The connection uses the dialog as both sender and context, so it ends with the dialog even if the view is destroyed while exec runs.

A test can open the dialog in its non-native form, select each type, enter a bare name and check both the resulting extension and the format of the written file. It should also cover the untouched type list, "All files", and a switch from one type to another before accepting, since the last type chosen has to win. Native dialogs still have to be checked by hand: a platform that does not report a type change would probably keep png as the suffix, which at least matches the PNG contents.

@@ -59,6 +59,22 @@
     // Painting has to be finished before the pixmap is copied into the brush.
     painter.end();
     return QBrush(tile);
+}
+
+// The suffix that a name filter of the save dialog stands for, the first of its patterns:
+// "JPEG images (*.jpg *.jpeg)" gives "jpg". Empty for "All files (*)", which names no suffix.
+QString suffixForNameFilter(const QString& filter)
+{
+    // The patterns come last, so a translated label may have parentheses of its own.
+    const QLatin1String opening("(*.");
+    const auto patterns = filter.lastIndexOf(opening);
+    if (patterns < 0)
+        return QString();
+    const auto start = patterns + opening.size();
+    auto end = start;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    return filter.mid(start, end - start);
 }
 
 // The file name alone decides the format written. An unknown or absent suffix falls back to PNG.
@@ -502,6 +518,15 @@
         tr("PNG images (*.png);;JPEG images (*.jpg *.jpeg);;BMP images (*.bmp);;WebP images (*.webp);;All files (*)"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without a suffix gets the one of the chosen file type, and with it that type's
+    // format. The dialog appends it itself, so its question about overwriting can be about the
+    // completed name. PNG is the first filter and so the type selected at the start.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QFileDialog* const picker = dialog.data();
+    connect(picker, &QFileDialog::filterSelected, picker, [picker](const QString& filter) {
+        // Empty for all files, which leaves the name as it was typed.
+        picker->setDefaultSuffix(suffixForNameFilter(filter));
+    });
     dialog->selectFile(suggested);
     const int result = dialog->exec();
     if (!self || !dialog)
